Some reads in the app database DAOs depend on an order that the queries leave open. Used pins come back in unspecified order, and users with the same last login time can swap places between two reads. A user's configuration or sound settings cannot be read at all once a second row exists for that user.

Please make these reads predictable: used pins in ascending id order, users with equal login times in ascending `orvo_id` order, and the row with the highest id for a configuration or sound settings. Results that are already well defined must stay as they are.

Four reads here return something that the SQL does not fully determine. `AppUsedPinsDao::findAll` selects from `used_pins` without any ORDER BY, and its comment warns callers not to read age or recency from the result. `AppUsersDao::findAll` sorts by `last_login_time DESC` only, and its comment admits that equal times have no fixed order. The single-row reads of `app_configs` and `sound_settings` filter by user and trust that at most one row matches.

For the two list reads the cause is simply a missing sort term. SQL promises no order beyond what ORDER BY states. SQLite will often happen to walk a table by rowid, but a new index or a different query plan may change that without any change in this code. A caller that discards the oldest pins needs a real guarantee, and a list of users should not reshuffle between two reads of the same data.

For the single-row reads the cause is different. `QueryAdapter::query` throws a `StateError` when a statement returns more than one row. Both entities have an optional `id` of their own beside the user's id, and replace only deletes a row that conflicts. If an entity is upserted without an `id`, and the table has no uniqueness rule on the user column, the old row survives beside the new one. Whether the schema has such a rule still has to be checked. If it does, the added ordering changes no result for these two reads.

Take user 42 with configuration rows 2 and 5. Today `findByUserOrvoId(42)` selects both rows and the adapter throws, so the user has no readable configuration at all. With `ORDER BY id DESC LIMIT 1` the statement returns row 5 alone, and the caller gets that entity. With row 5 only, both forms return row 5, and with no row both still give an absent result.

For the users, take `orvo_id` 7 and 4, both with login time 200, and 9 with login time 300. Today 9 comes first, and 4 and 7 follow in either order. Adding `orvo_id` as the second sort term makes the result 9, 4, 7 every time. The login time stays the first term, so the documented example of 100, 300 and 200 coming back as 300, 200, 100 still holds. `orvo_id` is also the only sensible tie-breaker, because it is what identifies a user and is probably the table's key.

I choose the highest id for the single-row reads because SQLite normally gives a row inserted without an id a number above the existing ones, so the highest id belongs to the latest insert. A caller that then reads this entity, modifies it and upserts it carries that id along, so it rewrites the same row and keeps reading it afterwards. Choosing the lowest id would return the older data and make the newer save look lost.

One alternative is to make `upsert` look up the stored id first and adopt it. That prevents a second row, but it turns one statement into two with a suspension between them, so two concurrent saves could still both find nothing. It would also change the row id that `upsert` returns. Another alternative is to sort in C++ after the fetch. That would repeat in code what the database does in one clause, and it would not help the single-row reads, because the adapter fails before any entity is available.

LIMIT 1 does have a cost: a duplicate row no longer shows itself as an error. I accept that, because failing on every read gives the user nothing and does not repair the table either. The older row stays stored and is simply not chosen. The comments should say this, so that nobody takes the clause as proof that duplicates cannot occur. The pin comment also has to change, since its warning about order would become false, and it should say that a pin upserted with its existing id keeps its place.

Nothing changes in signatures, bound arguments or row mapping. The parameter stays `?1` in both filtered statements, and the new clauses contain only column names and a constant. The extra sorting is cheap, as these tables hold a few rows per device. If `id` is the integer primary key, which is likely, SQLite can even read the pins in that order without a separate sort.

A test should insert pins with ids 3, 1 and 2 and expect 1, 2, 3, and should store two users with equal login times, inserting the larger `orvo_id` first, and expect the smaller one first. If the schema accepts a second configuration or sound row for one user, a test should store two and expect the one with the higher id. It is also worth pinning that an unknown user still gives an absent result in both single-row reads.

@@ -5,7 +5,9 @@
  * toRow-style function and come back through its fromRow-style counterpart, so a column name has
  * to agree in both and in the table. The methods are coroutines that use the adapters held in
  * their object, so that object has to outlive any task still running. Entities are taken by value,
- * which keeps them alive in the coroutine across a suspension.
+ * which keeps them alive in the coroutine across a suspension. A read that can meet several
+ * fitting rows sorts them down to the id column (orvo_id for users), so the same table contents
+ * always give the same result.
  */
 #include "database/app/app_daos.h"
 
@@ -74,10 +76,13 @@
 }
 
 // A user without a stored configuration gives an absent result rather than a default entity.
+// An upsert without an id replaces the user's row only where the table forbids a second one, and
+// the query adapter fails on more than one row. So the highest id is taken, which is the latest
+// insert: of rows 2 and 5 this gives 5. The older row stays stored and is just not chosen.
 Task<std::optional<AppConfigEntity>> AppConfigsDao::findByUserOrvoId(std::int64_t userOrvoId) const {
     co_return co_await m_queryAdapter.query<AppConfigEntity>(
-        QStringLiteral("SELECT * FROM app_configs   WHERE user_orvo_id = ?1"), &AppConfigsDao::fromRow,
-        {static_cast<long long>(userOrvoId)});
+        QStringLiteral("SELECT * FROM app_configs   WHERE user_orvo_id = ?1   ORDER BY id DESC LIMIT 1"),
+        &AppConfigsDao::fromRow, {static_cast<long long>(userOrvoId)});
 }
 
 // SQLite's replace deletes the conflicting row and inserts the new one, so nothing of the old row
@@ -109,11 +114,13 @@
     return {row.optionalInteger("id"), row.text("pincode")};
 }
 
-// Without an ORDER BY the order of the rows is unspecified, so callers must not read age or
-// recency from it.
+// The lowest id comes first: ids 3, 1 and 2 come back as 1, 2, 3. A pin inserted without an id
+// gets one above those stored, so the pin stored first leads the list. A pin upserted with its
+// existing id keeps its place, so the order tells when a row was first stored and not when it was
+// last written.
 Task<std::vector<UsedPinEntity>> AppUsedPinsDao::findAll() const {
-    co_return co_await m_queryAdapter.queryList<UsedPinEntity>(QStringLiteral("SELECT * FROM used_pins"),
-                                                               &AppUsedPinsDao::fromRow);
+    co_return co_await m_queryAdapter.queryList<UsedPinEntity>(
+        QStringLiteral("SELECT * FROM used_pins   ORDER BY id"), &AppUsedPinsDao::fromRow);
 }
 
 Task<> AppUsedPinsDao::upsert(UsedPinEntity entity) const {
@@ -201,10 +208,12 @@
 }
 
 // The descending sort puts the most recent sign-in first: login times 100, 300 and 200 come back
-// as 300, 200, 100. Users with equal times have no fixed order between them.
+// as 300, 200, 100. Users with equal times follow each other by ascending orvo_id, so users 7 and
+// 4 with the same time come back as 4, 7 on every read.
 Task<std::vector<AppUserEntity>> AppUsersDao::findAll() const {
     co_return co_await m_queryAdapter.queryList<AppUserEntity>(
-        QStringLiteral("SELECT * FROM app_users   ORDER BY last_login_time DESC"), &AppUsersDao::fromRow);
+        QStringLiteral("SELECT * FROM app_users   ORDER BY last_login_time DESC, orvo_id"),
+        &AppUsersDao::fromRow);
 }
 
 // Writes the user whether or not a row exists. An existing row is replaced whole, so an entity
@@ -322,10 +331,12 @@
     , m_insertion(database, QStringLiteral("sound_settings"), &SoundPreferencesEntity::toDbMap, nullptr) {}
 
 // The row mapping lives in the entity itself here, through toDbMap and fromDbMap. The key column
-// is orvo_id, not user_orvo_id as in the configuration and session tables.
+// is orvo_id, not user_orvo_id as in the configuration and session tables. A row also has an id of
+// its own, so an upsert without that id may leave an older row beside the new one. The highest id
+// is taken as the latest insert, because the query adapter would fail on two rows.
 Task<std::optional<SoundPreferencesEntity>> AppSoundPreferencesDao::findByOrvoId(std::int64_t orvoId) const {
     co_return co_await m_queryAdapter.query<SoundPreferencesEntity>(
-        QStringLiteral("SELECT * FROM sound_settings   WHERE orvo_id = ?1"),
+        QStringLiteral("SELECT * FROM sound_settings   WHERE orvo_id = ?1   ORDER BY id DESC LIMIT 1"),
         &SoundPreferencesEntity::fromDbMap, {static_cast<long long>(orvoId)});
 }
 
